Matrix4x4::Inverse() can treat an invertible matrix as singular and return all zeros. This happens when a determinant is small next to the products it comes from, or too small for a float. Such matrices should get their real inverse, as long as its entries fit in a float. Exactly flat matrices must still give zeros. Other inverses may change slightly through rounding.

Inverse() builds the twelve minors s0 to s5 and c0 to c5, combines them into det, and returns the zeroed r when det is exactly zero. All of this happens in float. Each minor is a difference of two products, and a product of two floats can need 48 significant bits where a float keeps 24. When the two products are close, rounding can erase the whole difference. The determinant also multiplies four entries together, so it can leave the float range even though the entries themselves are ordinary floats. In both cases the singular check acts on a zero that comes from the arithmetic and not from the matrix.

Take an identity matrix whose upper-left 2x2 block is 4099, 4098 in row 0 and 4098, 4097 in row 1. The true determinant is 16793603 - 16793604 = -1. In float, without fused multiply-add, the first product rounds to 16793604, so s0 is 0, det is 0 and the result is all zeros. With double arithmetic s0 is -1, c5 is 1 and det is -1, so r(0, 0) becomes -4097, which is correct. A uniform scale of 1e-16 fails through range instead: det should be about 1e-48, which a float flushes to 0. In double it survives, k is about 1e48 and r(0, 0) comes out near 1e16.

Comparing det with a small tolerance instead of zero would make this worse, because it would reject even more small but valid scales. Declaring only the minors as double is not enough either, since a(0, 0) * a(1, 1) would still be evaluated in float before the conversion. I therefore make a a lambda that reads an element as double, so that the existing formulas keep their shape and their signs. The product of two float entries is then exact, and finite float entries cannot overflow or underflow the double determinant.

The exact-zero check stays, and so does its meaning for flat matrices: a zero column makes every minor that uses it zero, so det is still 0 and r is returned zeroed. A matrix that is singular only up to rounding can still produce a tiny nonzero det, as it can today. The entries are computed in double and converted to float on assignment to r. An inverse entry too large for a float becomes infinite with IEEE floats. That conversion is implicit, so a build that treats narrowing warnings as errors still has to be checked.

A test should pin down the 4099 block and the 1e-16 scale, and keep the scale of 1, 0, 1 giving all zeros. Callers that invert well-conditioned matrices probably see differences only in the last digits. The matrix still stores floats, so its layout and interface do not change. I also note in the comment at the top of the file that Inverse works in double, because a later cleanup could otherwise turn it back to float for consistency.

@@ -3,6 +3,7 @@
  * through (row, column), so the code here doesn't depend on the storage order. Builders start from
  * a zeroed or identity matrix and fill in what differs. Points and vectors both go through the
  * Vector4 product and differ in the w they supply: 1 picks up the fourth column, 0 leaves it out.
+ * Inverse alone works in double, because its differences of products can vanish in float.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -69,29 +70,31 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactors from the 2x2 minors of the top two and bottom two rows.
-    const Matrix4x4& a = *this;
+    // Elements are read as double: a product of two is then exact, and the determinant of finite
+    // entries stays in range.
+    const auto a = [this](int row, int column) { return double{(*this)(row, column)}; };
     // The s minors come from rows 0 and 1, the c minors from rows 2 and 3, each over one pair of
     // columns.
-    float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     // Each product pairs minors over complementary columns: s0 uses columns 0 and 1, c5 columns 2
     // and 3.
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     Matrix4x4 r;
     // Only an exact zero counts as singular; a tiny determinant still goes on and gives very large
     // entries.
-    if (det == 0.0f) return r;
-    float k = 1.0f / det;
+    if (det == 0.0) return r;
+    double k = 1.0 / det;
     // These are the cofactors, already transposed, over the determinant. Result columns 0 and 1
     // use the c minors, columns 2 and 3 the s minors; keep the signs and indices matched.
     r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
